Once a start is waiting, the user cannot change their mind. Cancelling does nothing while the start waits for the engine listings or for the answer to the preview or the space warning, because it only acts on a running batch. Files taken off the list while one of those two questions is open are still converted once the user agrees. Cancelling should withdraw a waiting start without reporting a finished run. An agreed start should convert only the planned files still listed. If none remain, it should show the usual "no files" notice instead of starting.

A start does not always lead straight to a run. It can sit in `m_pending` while the engine listings finish, while the preview is open, or while the space warning is open. During that time `cancel()` is useless: its first test is `!m_run`, and a waiting start has no run yet, so the call returns at once. The wait for the listings can take seconds, and a user who pressed start by mistake should not have to sit through it.

The second half of the problem is the list. The plan is made before the question is put, and `answer_preview()` and `answer_space_warning()` pass that same plan on untouched. The session refuses removals during a run, and as far as I know that lock only comes with the launch, so rows can still go while a question is open. A file the user has just removed would then be converted anyway.

For cancelling, the natural place is `cancel()` itself. If `m_pending` is set, it calls `drop_pending()`, the step both answer functions already use to end the wait, and returns. Nothing has been launched at that point, so there is no child to stop and no outcome to report, and I do not emit `run_finished`. A late answer to the withdrawn question does no harm, because both answer functions return when `m_pending` is empty. The path for a running batch below that stays as it is.

Withdrawing makes one more sequence easy to reach. `ask()` queues its question on the event loop, and the queued lambda only checks that something is pending at the same step. Suppose a caller starts, cancels and starts again within one turn of the loop, and both starts lead to a preview. Two lambdas are then queued, and both find a pending start at `Step::Preview`. With the present check `preview_requested` would be emitted twice for the second start. For the space warning it would be worse, since the first lambda carries the shortfalls of the withdrawn plan.

So each question needs an identity beyond its step. I number the questions: `ask()` raises a count kept on the object and captures the new value as `turn`, and the lambda asks only if the count still equals its `turn`. In the example the first question holds 1 and the second holds 2. When the first lambda runs, the count is 2, so it stays silent, and only the second one asks. I set the count before `run_state_changed` is emitted, so that a slot which cancels and starts again from inside that signal also outdates the outer question.

A counter member would be the obvious home for the number, but the class declaration can stay as it is if I use a dynamic property, which `QObject` offers for exactly this sort of per-object value. An unset property reads as 0 through `toInt()`, so the first question gets 1. I considered giving each question its own child object and deleting that to discard the question. However, a window may answer from inside the question, and the next question would then delete an object whose event is still being handled. A number has no such lifetime trouble.

There is a lifetime matter in `plan_run()` as well. The preview question emits `preview_requested(*m_pending->plan)`, a reference into `m_pending`. A window that shows the preview in a nested event loop holds that reference while other events run, and a cancel arriving then would destroy the plan under it. I take a copy in the lambda and emit that. It costs one copy per preview, which is nothing beside a dialog.

For the list, I filter the plan when the answer arrives. A small helper, `keep_listed()`, removes every item whose id has no row any more, and tells whether anything is left. Planning again would be the alternative, but the pending space step is built with an empty request, so there is nothing there to plan from. Filtering also keeps the output paths the user agreed to. Files added in the meantime are not part of the plan and simply wait for the next start.

Take a plan of items 1, 2 and 3 with the preview open, and the user removes the row of item 2 before confirming. Today all three go to `check_space()`. With the filter, items 1 and 3 go there, so the space is also measured for those two only. If all three rows are gone, the user gets the `NoFiles` notice and nothing is launched. The root still counts as confirmed in that case, because the user did agree to it.

Tests should pin down a cancel at each of the three steps: `start_pending()` becomes false, a later answer launches nothing, and `run_finished` is not emitted. A start, cancel and start within one turn should give exactly one `preview_requested`. For the list, I would remove one row and then all rows under both questions, and check the launched files and the notice. Declining a question should still raise no notice, even with an emptied list, since both functions return before the filter.

@@ -8,8 +8,21 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that counts the questions put so far: by it a question still on
+// its way knows whether a later one has taken its place.
+constexpr char QuestionCount[] = "questionCount";
+
+// Leaves out the items whose rows have gone from the list since the plan was made;
+// false when none is left to run.
+bool keep_listed(RunPlan &plan, const FileListModel &files)
+{
+    plan.items.removeIf([&files](const RunItem &item) { return files.row_of(item.file.id) < 0; });
+    return !plan.items.isEmpty();
+}
 
 RootDefaults root_defaults()
 {
@@ -157,20 +170,28 @@
         return;
     }
     ask(Pending{Pending::Step::Preview, request, std::move(*plan)},
-        [this] { emit preview_requested(*m_pending->plan); });
+        [this] {
+            // A copy: a cancel while the window shows the preview drops the pending plan.
+            const RunPlan shown = *m_pending->plan;
+            emit preview_requested(shown);
+        });
 }
 
 void RunControl::ask(Pending pending, std::function<void()> question)
 {
     const Pending::Step step = pending.step;
+    const int turn = property(QuestionCount).toInt() + 1;
+    setProperty(QuestionCount, turn);
     m_pending = std::move(pending);
     emit run_state_changed();
     // Asked from the event loop, so that a window answering at once with a dialog of its
-    // own runs no nested loop inside whatever led here.
+    // own runs no nested loop inside whatever led here. By then the start may have been
+    // withdrawn and another one made, which asks its own question.
     QMetaObject::invokeMethod(
         this,
-        [this, step, question = std::move(question)] {
-            if (m_pending && m_pending->step == step)
+        [this, step, turn, question = std::move(question)] {
+            const bool latest = property(QuestionCount).toInt() == turn;
+            if (latest && m_pending && m_pending->step == step)
                 question();
         },
         Qt::QueuedConnection);
@@ -185,6 +206,11 @@
     if (!confirmed)
         return;
     m_confirmedRoot = plan.root;
+    // Rows may have been removed while the preview was open.
+    if (!keep_listed(plan, m_session.files())) {
+        notify(Notice::Kind::Information, SessionText::Notice, SessionText::NoFiles);
+        return;
+    }
     check_space(std::move(plan));
 }
 
@@ -206,8 +232,14 @@
         return;
     RunPlan plan = std::move(*m_pending->plan);
     drop_pending();
-    if (startAnyway)
-        launch(std::move(plan));
+    if (!startAnyway)
+        return;
+    // Rows may have been removed while the warning was open.
+    if (!keep_listed(plan, m_session.files())) {
+        notify(Notice::Kind::Information, SessionText::Notice, SessionText::NoFiles);
+        return;
+    }
+    launch(std::move(plan));
 }
 
 void RunControl::drop_pending()
@@ -256,6 +288,12 @@
 
 void RunControl::cancel()
 {
+    // A start that still waits, for the listings or for an answer, has launched nothing:
+    // it is withdrawn, and there is no outcome to tell.
+    if (m_pending) {
+        drop_pending();
+        return;
+    }
     if (!m_run || m_run->cancel_requested())
         return;
     m_run->cancel();
